When a test helper fails to run a program, the result often does not say why. A failed pipe or fork leaves RunProgram with nStatus -1 and empty text, and a failed exec gives only 127. A child killed by a signal looks like one that never started, and a failed wait is reported as exit status 0.

Each of these cases should leave a readable reason in strErr, and a failed wait must give -1. An interrupted wait should be resumed. CChildProcess should report the same start failures on the test's standard error. Existing exit codes, including 127, stay.

RunProgram has several ways to fail, and most of them end in the same result. If either pipe2 call fails, or Spawn returns a negative pid, it returns r as it was constructed: nStatus is -1 and both strings are empty. A child ended by a signal also gives -1, because the final expression only accepts WIFEXITED. A test that prints the result therefore cannot tell a shortage of descriptors from a crash in the program under test.

The wait at the end is worse, because it can report success. status starts at 0 and the return value of waitpid is ignored. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nStatus becomes 0. Two things can cause this: a signal handler in the test process that interrupts the wait with EINTR, or an ignored SIGCHLD, which makes waitpid fail with ECHILD. In the first case the child is still there, so the right response is to wait again. In the second case the exit status is lost, so the honest answer is -1 with a reason.

The natural place for the reasons is strErr. CProgramResult has no field for them, and adding one would change a header that other files include. strErr already holds what a person reads when a program goes wrong, so a line there probably reaches the failure output of most tests without any change to them. I leave strOut alone, because tests compare or parse it.

For failures on the parent's side, one small helper, Failure, turns a step and an errno value into a line such as "cannot create a pipe: Too many open files". The errno value has to be taken before any cleanup, since close can overwrite it. In the pipe branches the message is built before the descriptors are closed. After Spawn, errno is copied into nErr straight away, because the write ends are closed before pid is checked.

A failed execv is different, because it happens in the child. By then descriptor 2 is already the error pipe for RunProgram, or the test's own standard error for CChildProcess, which passes -1 as fdErr. A single write to descriptor 2 therefore serves both users. The alternative is a third pipe that carries errno back to the parent, but that adds another descriptor pair and another possible failure for little gain. The exit code stays 127, which ChildProcessTest checks for a missing program.

The child may do very little between fork and exec. If the test has other threads, fork copies only the calling one, and a lock held by another thread is never released in the child. For that reason I do not call strerror or allocate there. The text with the program path is built before fork, with spare room at its end, and the child only fills in the number with std::to_chars, adds a newline and calls write. The price is a number instead of words, but the number together with the path is enough to find the cause. An empty args must still end in 127 as it does now, so the path is appended only when there is one.

Two inputs show the effect. RunProgram({"/nonexistent/program"}) gives nStatus 127 and an empty strErr today; afterwards nStatus is still 127 and strErr is "cannot run /nonexistent/program: errno 2" followed by a newline, 2 being ENOENT on Linux. A shell that runs "printf oops >&2; kill -SEGV $$" gives -1 and "oops" today. Afterwards nStatus is still -1, and strErr holds "oops" on one line and "ended by signal 11 (Segmentation fault)" on the next.

That second input also shows why the end of RunProgram needs care with line breaks. A dying program often leaves an unfinished line, and a reason glued onto it would be hard to read. I start a new line only when there is a reason to add and the collected text does not already end in one. A program that exits normally gets exactly the strErr it wrote, so checks on that text keep working. A timed-out run returns right after Reap with nStatus at its default of -1, and bTimedOut already explains it.

The CChildProcess constructor has no result object. It swallows a failed pipe or fork, and the first visible symptom is probably an empty line from ReadLine; CSimProcess, for instance, takes its path from that first line. Throwing would change the behaviour for code that checks Running, so I print the reason to std::cerr and leave m_pid at -1.

Tests should pin down that a missing program gives 127 and that its path appears in strErr. Another should check that a child that kills itself gives -1 and names the signal on a line of its own, after unterminated output. With SIGCHLD ignored for the duration of a test, a program that exits with 3 should give -1 and a reason instead of 0. A plain successful run should still have an empty strErr.

@@ -9,9 +9,12 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +30,11 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
     return ms > 0 ? int(ms) : 0;
+}
+
+// One line that names the step that failed and the system's reason for it.
+std::string Failure(const char* szStep, int nErr) {
+    return std::string(szStep) + ": " + std::strerror(nErr) + "\n";
 }
 
 // fork and exec with stdin from /dev/null, stdout and stderr onto the given descriptors (-1
@@ -37,6 +45,14 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The report of a failed execv is built before fork, with room for the error number and a
+    // newline, because the child must not allocate or take locks.
+    std::string strFail = "cannot run ";
+    if (!args.empty())
+        strFail += args[0];
+    strFail += ": errno ";
+    const size_t nPrefix = strFail.size();
+    strFail.resize(nPrefix + 12);
     // Taken before fork so the child can tell whether the test died before prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -57,6 +73,12 @@
     if (fdErr >= 0)
         ::dup2(fdErr, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns. Descriptor 2 is the caller's error pipe or the test's own.
+    char* const pNum = strFail.data() + nPrefix;
+    char* const pEnd = std::to_chars(pNum, pNum + 11, errno).ptr;
+    *pEnd = '\n';
+    [[maybe_unused]] const ssize_t put =
+        ::write(2, strFail.data(), size_t(pEnd + 1 - strFail.data()));
     ::_exit(127);
 }
 
@@ -87,17 +109,22 @@
     // O_CLOEXEC keeps these pipe ends out of the exec'd program, apart from the copies dup2 makes
     // on 1 and 2. Otherwise a stray write end would hold the pipe open and end-of-file would never
     // come.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return r;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.strErr = Failure("cannot create a pipe", errno);
+        return r;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        r.strErr = Failure("cannot create a pipe", errno);
         ::close(out[0]);
         ::close(out[1]);
         return r;
     }
     const pid_t pid = Spawn(args, out[1], err[1]);
+    const int nErr = errno; // before close can change it
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
+        r.strErr = Failure("cannot fork", nErr);
         ::close(out[0]);
         ::close(err[0]);
         return r;
@@ -139,27 +166,48 @@
         if (f.fd >= 0)
             ::close(f.fd);
     int status = 0;
-    if (r.bTimedOut)
-        status = Reap(pid, 0);
-    else
-        ::waitpid(pid, &status, 0);
-    // A timed-out run, or one ended by a signal, gives -1; otherwise the exit code, for example 3
-    // from "exit 3".
-    r.nStatus = !r.bTimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.bTimedOut) {
+        Reap(pid, 0);
+        return r;
+    }
+    // A signal handler in the test may interrupt the wait while the child is still there.
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // nStatus becomes the exit code, for example 3 from "exit 3". It stays -1 after a timeout, a
+    // failed wait or an end by a signal; the last two leave their reason in strErr.
+    std::string strWhy;
+    if (ended < 0)
+        strWhy = Failure("cannot wait for the child", errno);
+    else if (WIFSIGNALED(status))
+        strWhy = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")\n";
+    else if (WIFEXITED(status))
+        r.nStatus = WEXITSTATUS(status);
+    // The reason gets a line of its own when the child's last line has no newline.
+    if (!strWhy.empty() && !r.strErr.empty() && r.strErr.back() != '\n')
+        r.strErr += '\n';
+    r.strErr += strWhy;
     return r;
 }
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args) {
     int out[2];
     // If the pipe fails, m_pid stays -1, so Running reports false.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::cerr << Failure("cannot create a pipe", errno);
         return;
+    }
     // -1 for standard error leaves it shared with the test.
     m_pid = Spawn(args, out[1], -1);
+    const int nErr = errno; // before close can change it
     ::close(out[1]);
     m_fdOut = out[0];
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        std::cerr << Failure("cannot fork", nErr);
         m_pid = -1;
+    }
 }
 
 CChildProcess::~CChildProcess() {
